Make each A and W pair of the font exports share one implementation. Today pdfSetFont, pdfSetFontEx, pdfAddFontSearchPath, pdfReplaceFont and pdfReplaceFontEx write out the operation name, the flag conversion and the argument order separately in both forms. The replace exports also repeat the unchecked font cast four times and bypass the existing conversion for 16-bit text. A correction to one form can therefore miss the other, and callers would get different behaviour depending on their text type. Exported names, signatures, results and the operation names used in error reports must stay as they are.

The five pairs concerned are pdfSetFont, pdfSetFontEx, pdfAddFontSearchPath, pdfReplaceFont and pdfReplaceFontEx. In each pair the A form takes const char* and the W form takes const uint16_t*, and everything else in the parameter list is the same. Each form nevertheless has its own call to capi::Value, with its own copy of the operation string, its own argument list and, in every pair but pdfReplaceFont, its own embed != 0 or recursive != 0. The only real differences are which document method is called and whether the text goes through a conversion first.

That duplication matters because of what the repeated parts control. The string passed to capi::Value is the name under which a failure is reported, so a typo in one copy would make the same failure carry two names. The style, nameMode and codePage arguments are plain int32_t values, so swapping two of them in one form would still compile. At present the two forms agree, but nothing in the code keeps them in step.

The replace exports show how such copies drift. pdfReplaceFontW and pdfReplaceFontExW write reinterpret_cast<const char16_t*> themselves, although Units does exactly that and the other W forms use it. One of them even carries a comment saying that its cast does the same as Units. The cast from PFNT to CFont* stands in all four replace exports, while the warning that it checks nothing stands in just one of them.

I want one body per pair, with the text type as the only variable. A function template on Text fits this: the A export passes const char*, the W export passes const uint16_t*, and deduction settles the rest. Inside the lambda, if constexpr on std::is_same_v<Text, char> chooses the A method with the text as it is, or the W method with Units applied. The shared wrapper in capi.h already uses if constexpr and std::is_same_v, so this asks nothing new of the language version.

The choice happens at compile time, which is necessary here and not just tidy. With an ordinary if, both branches would have to compile for both text types, and passing a const uint16_t* to SetFontA would not. Because the lambda sits inside the template, the branch that is not chosen is discarded when the template is instantiated. The lambda's return type then comes from the one remaining return statement, just as it comes from the single return in the present lambdas.

I considered passing a pointer to the document method into one generic helper. That would be shorter, but taking the address of a method fails to deduce as soon as the method gets an overload, and the call through a member pointer hides the argument names that make these lines easy to check. A macro generating both exports would hide the exported names from a text search. Direct calls to SetFontA and SetFontW inside a branch keep both names findable and keep the calls in the form they have now.

An overload of Units for const char* is another idea the code suggests. It would make the text argument look alike in both forms, but it would not pick the method, so each form would still need its own body. I also do not fold SetFont and SetFontEx into one template. Their arguments match, but they are separate operations with separate report names, and joining them would need a second selector for little gain.

For the font handle I add a small function next to Units, FontObject, which holds the cast and the warning about it. PFNT is how C callers hold a CFont, and the conversion remains unchecked: it gives the same pointer as the cast does today, and null stays null. I do not add a check, since that would alter what the document method receives.

The templates have to sit in the unnamed namespace, before the extern "C" block opens, because a template cannot have C linkage. The exports stay ordinary functions with their present signatures, and each becomes a single call. Internal linkage also keeps the new functions out of the library's exported symbols. I include <type_traits> directly, although capi.h already brings it in, because this source now uses std::is_same_v itself.

Take pdfSetFontW with style 0, size 10, embed 2 and codePage 2. Under the present lines, embed != 0 gives true, the name is relabelled by Units, and SetFontW receives the name, 0, 10, true and 2 under the operation name SetFont. With the template, Text is uint16_t, so the else branch runs and SetFontW receives the same five values under the same name. With pdfSetFontA and the same numbers, Text is char and SetFontA gets the untouched pointer followed by 0, 10, true and 2. Whatever number capi::Value returns goes back to the caller in both versions.

For the replace side, take pdfReplaceFontExW with a null font and embed 0. Today the method receives a null CFont*, the file name as const char16_t* and false. Afterwards FontObject yields the same null pointer, Units yields the same address for the file name, and embed != 0 is still false. A null document handle also behaves as before, because capi::Value still returns 0 for it without running the lambda.

One thing to watch is a caller that passes a literal null as the text. Deducing Text from a bare nullptr would fail, but the exports never forward a literal: they pass on their own parameter, whose type is const char* or const uint16_t*. Deduction therefore sees a typed pointer even when its value is null. If someone later tried a third character type, the else branch would reject it at compile time, because Units accepts const uint16_t* alone.

The comments have to move with the code they describe. The remark that the caller receives a number and not a bare status belongs on the template that now calls capi::Value, and so does the one comparing the search path result with pdfClearHostFonts. The remark that the name cast is written out separately becomes false and goes away. The explanation that uint16_t and char16_t are distinct types is worth keeping, since it says why Units appears in the W branch, so I put it with the description of the templates.

A test should pin down that the two forms agree. It would call the A and W form of a pair with equivalent text on equally prepared documents and compare the results, including a failing call where the error callback's message has to carry the same operation name. An embed of 2 against an embed of 1 would cover the flag conversion. The program already exercises several of these exports, such as adding a search folder in both forms and replacing a font by name and by file, and those expectations should hold without adjustment.

@@ -1,5 +1,7 @@
 // Exports of font selection, the font settings and the system's faces.
 #include "capi/capi.h"
+
+#include <type_traits>
 
 using namespace ZADADU;
 
@@ -12,32 +14,88 @@
 // Numbers meant for the caller go through capi::Value, status codes through capi::Succeeds.
 const char16_t* Units(const uint16_t* text) { return reinterpret_cast<const char16_t*>(text); }
 
+// PFNT is the form in which C callers hold a CFont. The cast checks nothing, so font has to point
+// to a real CFont; null stays null.
+CFont* FontObject(PFNT font) { return reinterpret_cast<CFont*>(font); }
+
+// One template per A and W pair. Text is the character type of the export, char or uint16_t, and
+// picks the document method at compile time. uint16_t and char16_t are distinct types in C++, so
+// the W branch needs Units to compile.
+
+// The caller receives the number the document gives, not a bare status. An embed of 2 becomes true
+// just as 1 does.
+template <class Text>
+int32_t SelectFont(PPDF pdf, const Text* name, int32_t style, double size, int32_t embed, int32_t codePage) {
+  return capi::Value(pdf, "SetFont", [&](CPDF& d) {
+    if constexpr (std::is_same_v<Text, char>)
+      return d.SetFontA(name, style, size, embed != 0, codePage);
+    else
+      return d.SetFontW(Units(name), style, size, embed != 0, codePage);
+  });
+}
+
+template <class Text>
+int32_t SelectFontEx(PPDF pdf, const Text* name, int32_t style, double size, int32_t embed, int32_t codePage) {
+  return capi::Value(pdf, "SetFontEx", [&](CPDF& d) {
+    if constexpr (std::is_same_v<Text, char>)
+      return d.SetFontExA(name, style, size, embed != 0, codePage);
+    else
+      return d.SetFontExW(Units(name), style, size, embed != 0, codePage);
+  });
+}
+
+// This uses capi::Value, so the number from the document reaches the caller, while
+// pdfClearHostFonts reports a status.
+template <class Text>
+int32_t AddSearchFolder(PPDF pdf, const Text* folder, int32_t recursive) {
+  return capi::Value(pdf, "AddFontSearchPath", [&](CPDF& d) {
+    if constexpr (std::is_same_v<Text, char>)
+      return d.AddFontSearchPathA(folder, recursive != 0);
+    else
+      return d.AddFontSearchPathW(Units(folder), recursive != 0);
+  });
+}
+
+template <class Text>
+int32_t ReplaceByName(PPDF pdf, PFNT font, const Text* name, int32_t style, int32_t nameMode) {
+  return capi::Value(pdf, "ReplaceFont", [&](CPDF& d) {
+    if constexpr (std::is_same_v<Text, char>)
+      return d.ReplaceFontA(FontObject(font), name, style, nameMode);
+    else
+      return d.ReplaceFontW(FontObject(font), Units(name), style, nameMode);
+  });
+}
+
+// A font file and an embed flag take the place of the name, style and nameMode of ReplaceByName.
+template <class Text>
+int32_t ReplaceByFile(PPDF pdf, PFNT font, const Text* fontFile, int32_t embed) {
+  return capi::Value(pdf, "ReplaceFontEx", [&](CPDF& d) {
+    if constexpr (std::is_same_v<Text, char>)
+      return d.ReplaceFontExA(FontObject(font), fontFile, embed != 0);
+    else
+      return d.ReplaceFontExW(FontObject(font), Units(fontFile), embed != 0);
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
 ZIZI_API int32_t pdfSetFontA(PPDF pdf, const char* name, int32_t style, double size, int32_t embed,
                              int32_t codePage) {
-  // The caller receives the number SetFontA gives, not a bare status. An embed of 2 becomes true
-  // just as 1 does.
-  return capi::Value(pdf, "SetFont", [&](CPDF& d) { return d.SetFontA(name, style, size, embed != 0, codePage); });
+  return SelectFont(pdf, name, style, size, embed, codePage);
 }
 ZIZI_API int32_t pdfSetFontW(PPDF pdf, const uint16_t* name, int32_t style, double size, int32_t embed,
                              int32_t codePage) {
-  // uint16_t and char16_t are distinct types in C++, so without Units the pointer would not
-  // convert and the call would not compile.
-  return capi::Value(pdf, "SetFont",
-                     [&](CPDF& d) { return d.SetFontW(Units(name), style, size, embed != 0, codePage); });
+  return SelectFont(pdf, name, style, size, embed, codePage);
 }
 ZIZI_API int32_t pdfSetFontExA(PPDF pdf, const char* name, int32_t style, double size, int32_t embed,
                                int32_t codePage) {
-  return capi::Value(pdf, "SetFontEx",
-                     [&](CPDF& d) { return d.SetFontExA(name, style, size, embed != 0, codePage); });
+  return SelectFontEx(pdf, name, style, size, embed, codePage);
 }
 ZIZI_API int32_t pdfSetFontExW(PPDF pdf, const uint16_t* name, int32_t style, double size, int32_t embed,
                                int32_t codePage) {
-  return capi::Value(pdf, "SetFontEx",
-                     [&](CPDF& d) { return d.SetFontExW(Units(name), style, size, embed != 0, codePage); });
+  return SelectFontEx(pdf, name, style, size, embed, codePage);
 }
 ZIZI_API int32_t pdfChangeFont(PPDF pdf, int32_t handle) {
   // The handle goes on as given, and the document method's status becomes the result.
@@ -67,14 +125,10 @@
   return capi::Value(pdf, "GetUseSystemFonts", [](CPDF& d) { return d.GetUseSystemFonts() ? 1 : 0; });
 }
 ZIZI_API int32_t pdfAddFontSearchPathA(PPDF pdf, const char* folder, int32_t recursive) {
-  // This uses capi::Value, so the number from the document reaches the caller, while
-  // pdfClearHostFonts reports a status.
-  return capi::Value(pdf, "AddFontSearchPath",
-                     [&](CPDF& d) { return d.AddFontSearchPathA(folder, recursive != 0); });
+  return AddSearchFolder(pdf, folder, recursive);
 }
 ZIZI_API int32_t pdfAddFontSearchPathW(PPDF pdf, const uint16_t* folder, int32_t recursive) {
-  return capi::Value(pdf, "AddFontSearchPath",
-                     [&](CPDF& d) { return d.AddFontSearchPathW(Units(folder), recursive != 0); });
+  return AddSearchFolder(pdf, folder, recursive);
 }
 ZIZI_API int32_t pdfClearHostFonts(PPDF pdf) {
   return capi::Succeeds(pdf, "ClearHostFonts", [](CPDF& d) { return d.ClearHostFonts(); });
@@ -85,29 +139,16 @@
   return capi::Value(pdf, "EnumDocFonts", [&](CPDF& d) { return d.EnumDocFonts(selection, data, callback); });
 }
 ZIZI_API int32_t pdfReplaceFontA(PPDF pdf, PFNT font, const char* name, int32_t style, int32_t nameMode) {
-  return capi::Value(pdf, "ReplaceFont", [&](CPDF& d) {
-    // PFNT is the form in which C callers hold a CFont. The cast checks nothing, so font has to
-    // point to a real CFont; null stays null.
-    return d.ReplaceFontA(reinterpret_cast<CFont*>(font), name, style, nameMode);
-  });
+  return ReplaceByName(pdf, font, name, style, nameMode);
 }
 ZIZI_API int32_t pdfReplaceFontW(PPDF pdf, PFNT font, const uint16_t* name, int32_t style, int32_t nameMode) {
-  return capi::Value(pdf, "ReplaceFont", [&](CPDF& d) {
-    // The cast of the name is written out here and does the same as Units.
-    return d.ReplaceFontW(reinterpret_cast<CFont*>(font), reinterpret_cast<const char16_t*>(name), style, nameMode);
-  });
+  return ReplaceByName(pdf, font, name, style, nameMode);
 }
 ZIZI_API int32_t pdfReplaceFontExA(PPDF pdf, PFNT font, const char* fontFile, int32_t embed) {
-  return capi::Value(pdf, "ReplaceFontEx", [&](CPDF& d) {
-    // A font file and an embed flag take the place of the name, style and nameMode of
-    // pdfReplaceFontA.
-    return d.ReplaceFontExA(reinterpret_cast<CFont*>(font), fontFile, embed != 0);
-  });
+  return ReplaceByFile(pdf, font, fontFile, embed);
 }
 ZIZI_API int32_t pdfReplaceFontExW(PPDF pdf, PFNT font, const uint16_t* fontFile, int32_t embed) {
-  return capi::Value(pdf, "ReplaceFontEx", [&](CPDF& d) {
-    return d.ReplaceFontExW(reinterpret_cast<CFont*>(font), reinterpret_cast<const char16_t*>(fontFile), embed != 0);
-  });
+  return ReplaceByFile(pdf, font, fontFile, embed);
 }
 ZIZI_API int32_t pdfCheckAndRepairFonts(PPDF pdf) {
   return capi::Value(pdf, "CheckAndRepairFonts", [&](CPDF& d) { return d.CheckAndRepairFonts(); });
